The highlighted row in the prayer list can lag behind the clock. While the list is shown it looks at the time once a minute, counted from the moment it was opened, so a prayer whose time has come can stay marked as the next one for most of a minute. A redraw caused by a changed setting or location also works with the time of the last look. The highlight should move on as the minute of the prayer begins, and every redraw should go by the present time. Nothing should tick while the list is hidden.

The view keeps the instant it goes by in `now_`, and the first step of each redraw computes `prayers_` from it. `now_` is read from the clock in the constructor, in `setDisplayDate` and in `refreshNow`. `showEvent` calls `refreshNow` once and then starts a repeating timer with a period of `kMinute`. The first tick therefore comes 60 seconds after the list was opened, and the later ones keep that phase, wherever it falls within the minutes of the clock.

Prayer times are rounded to whole minutes, so a prayer comes just as a minute begins. Suppose the list is opened at 12:00:40 and Dhuhr is at 12:01. `refreshNow` sees 12:00:40 and marks Dhuhr as the next prayer, which is right. The next look comes at 12:01:40, so for 40 seconds the row says that Dhuhr is still ahead although its time has come. Opened at 12:00:01 the delay is only one second, and opened just after 12:01:00 there is none. The error depends entirely on when the user opened the panel.

There is a second way to show an old highlight. A change of the settings or the location marks the view for redraw, and that redraw uses whatever `now_` holds. In the same example, a setting changed at 12:01:20 redraws the list with 12:00:40 and marks Dhuhr once more. `setDisplayDate` avoids this by reading the clock itself, but that puts the duty on each caller of `redraw`. I prefer to read the clock in the first redraw step, next to the call of `prayerList`. Then `setDisplayDate` and `refreshNow` need no line of their own for it, and the clock is still asked once per redraw.

For the ticks I want the wait to end when the next minute begins. `untilNextMinute` rounds the instant down to the minutes already begun, adds one and returns the distance. At 12:00:40 that is 20 seconds, so the tick comes at 12:01:00. At exactly 12:01:00 it is a full 60 seconds, not zero, so a tick on the boundary does not ask for another one at once. I use `std::floor` and not `std::fmod`, because `fmod` keeps the sign of a negative instant: ten seconds before 1970 it would give a wait of 70 seconds where 10 is right.

An obvious alternative is one wait up to the boundary and then the repeating timer as before. It is correct at first but cannot recover from a shift. Timers do not count the time the machine sleeps, so the phase is arbitrary again after waking, and a tick that comes slightly early would see the old minute and then wait a full minute more. Computing each wait afresh with `once` settles both. If a tick comes at 12:00:59.997, the list does not change yet and the next wait is 3 milliseconds. After a sleep, the next tick can still be late by what was left of its wait, but the one after it is back on the boundary.

A much shorter period, say one second, would also hide the delay, but it recomputes the list and every row sixty times as often for a change that can only happen at a minute's start. Waiting for the instant that `course_.next` gives is another option. It would leave out sunrise and the night times, which also turn past, so the minute is the better unit.

Chaining `once` raises a question of lifetime. The tick's task is `refreshNow`, and `refreshNow` stores the following timer in `minuteTimer_`, which would destroy the handle of the timer whose task is still running. `RunLoop` does not promise that this is allowed. I therefore move the old handle into a posted task, which drops it on a later pass of the loop. That task captures only the handle and not the view, so it is harmless if the view is gone by then. `RunLoop::Task` is a `std::function` and needs a copyable callable, hence the `shared_ptr`.

That handover is meant only for a timer that has already fired. If `showEvent` arrived while a wait was still pending, keeping that handle alive a little longer could let it fire beside the new one. So `showEvent` first resets `minuteTimer_`, which it can do directly as it is not a timer's task, and then calls `refreshNow`. `hideEvent` stays as it is: it resets the same member, so a pending wait ends there and nothing ticks while the list is hidden.

The wait is measured from `now_`, the instant the redraw has just read, not from a second look at the clock. The few milliseconds the redraw takes make the tick come slightly after the boundary, which is the safe side: the prayer has then come.

A test should open the view 20 seconds before a prayer, advance the clock and the loop by 20 seconds, and expect the highlight to have moved on. A second one should move the clock past a prayer without a tick, change a setting, let the redraw run and expect the new highlight. A third should hide the view and check that no further refresh happens. A test that advances by a full minute should still pass, since any 60 seconds contain the start of a minute.

@@ -1,14 +1,17 @@
 /*
  * Shows the prayer times of one day under a header with its Gregorian and Hijri dates and the
- * place. At each redraw, prayers_ is computed from the PrayerCourse, the display date and now_,
- * and the header lines and rows read it; a row whose time is not in the list is hidden. Changes to
- * the settings or the location mark the view for redraw. While the view is shown, a timer
- * refreshes now_ every minute so the active row moves on.
+ * place. At each redraw, now_ is read from the clock and prayers_ is computed from the
+ * PrayerCourse, the display date and now_; the header lines and rows read prayers_, and a row whose
+ * time is not in the list is hidden. Changes to the settings or the location mark the view for
+ * redraw. While the view is shown, a timer redraws it as each minute of the clock begins, so that
+ * the active row moves on when its time comes.
  */
 #include "screens/panel/PrayerTimesView.hpp"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "ui/FocusRing.hpp"
 #include "ui/Shapes.hpp"
@@ -35,6 +38,15 @@
 constexpr int kRowTypeSize = 11;
 constexpr double kRowRadius = 6;
 constexpr Seconds kMinute{60};
+
+/// How long it is from `now` until the next minute of the clock begins; a whole minute where one is
+/// just beginning. Prayer times are rounded to whole minutes, so a prayer comes as a minute begins.
+Seconds untilNextMinute(Date now) {
+  // Rounded down also before 1970, where the seconds are negative.
+  const double minutesBegun = std::floor(now.secondsSince1970 / kMinute.count());
+  const Date nextMinute{(minutesBegun + 1) * kMinute.count()};
+  return nextMinute - now;
+}
 
 // An active row is white and demibold, on the accent fill that PrayerRowView paints; sunnah or
 // past times are in the secondary colour; all others keep the default.
@@ -105,8 +117,12 @@
       course_(context.settings),
       displayDate_(displayDate),
       now_(clock_.now()) {
-  // Each redraw recomputes the list first; the header and rows read only prayers_.
-  atRedraw([this] { prayers_ = prayerList(course_, displayDate_, now_); });
+  // Each redraw, whatever asked for it, first reads the clock and recomputes the list; the header
+  // and rows read only prayers_.
+  atRedraw([this] {
+    now_ = clock_.now();
+    prayers_ = prayerList(course_, displayDate_, now_);
+  });
   setBody(column({.spacing = kSpacing}, {divider(kDividerInset), header(std::move(onChoosePlace)),
                                          divider(kDividerInset), prayerRows()}));
 
@@ -127,8 +143,7 @@
 void PrayerTimesView::setDisplayDate(Date displayDate) {
   if (displayDate == displayDate_) return;
   displayDate_ = displayDate;
-  // Past midnight another day is today.
-  now_ = clock_.now();
+  // This reads the clock too, as past midnight another day is today.
   redraw();
 }
 
@@ -189,16 +204,26 @@
 }
 
 void PrayerTimesView::refreshNow() {
-  now_ = clock_.now();
   redraw();
+  // This may be running as the task of the timer in minuteTimer_. The old handle is therefore kept
+  // until a later pass of the loop, so that no timer is destroyed while its own task runs.
+  if (minuteTimer_) {
+    loop_.post([spent = std::shared_ptr<Timer>(std::move(minuteTimer_))]() mutable {
+      spent.reset();
+    });
+  }
+  // Counted anew at every tick from the instant that the redraw has read, so that a tick that comes
+  // late or a little early does not shift those after it.
+  minuteTimer_ = loop_.once(untilNextMinute(now_), [this] { refreshNow(); });
 }
 
 void PrayerTimesView::showEvent(QShowEvent* event) {
   View::showEvent(event);
-  // now_ is refreshed at once, as time has passed while the view was hidden; the timer then ticks
-  // every 60 seconds from this moment.
+  // A timer that still waits is dropped at once, so that it cannot tick beside the new one.
+  minuteTimer_.reset();
+  // The view is redrawn now, as time has passed while it was hidden, and from then on whenever a
+  // minute of the clock begins.
   refreshNow();
-  minuteTimer_ = loop_.repeating(kMinute, [this] { refreshNow(); });
 }
 
 void PrayerTimesView::hideEvent(QHideEvent* event) {
